The test that both pickers open in the working folder shares one result variable between its two rounds. It has to arm the answer before each prompt, and it has to clear the variable so that the second picker cannot pass on the first one's folder. Rework it so that each picker's check stands on its own, with the same expectations as today, because a forgotten reset would silently weaken the test.

PickersOpenInTheWorkingFolder asks one question twice: in which folder does this picker open? Today the answer travels through `opened`, a local that the `cancelNoting` lambda captures by reference. Each round is a sequence of arming `cancelNoting` with `WhenModalOpens`, calling the prompt and comparing `opened` with `expected`. Because both rounds share the variable, the test also needs `opened.clear()` between them, along with a comment that explains why.

The weakness is that the second check depends on that housekeeping. Suppose the site folder resolves to `/tmp/a/site`. After `PickFolder`, `opened` holds `/tmp/a/site`. If the clear were dropped and the second answer never recorded anything, the comparison after `PickPngFile` would still see `/tmp/a/site` and pass. With the clear in place it sees an empty string and fails, which is correct, but only because somebody remembered the line. A third picker added by copying the sequence would need the same care.

I want the folder to be a return value. A helper, `FolderOpenedBy`, takes the prompt call as a callable, creates a fresh `QString`, arms the answer, runs the call and returns what was noted. For the example folder, both calls return `/tmp/a/site` and both comparisons hold as before. If an answer records nothing, that call returns an empty string whatever the other picker did, so no reset is needed. A loop over the two prompts would also remove the repetition, but it would still need a variable declared in the right scope, and a failure would need extra text to say which picker was wrong. Two separate `EXPECT_EQ` lines name the picker themselves. I put the helper at file level beside the other modal scaffolding, so that the test body holds just the setup and the two comparisons.

The order inside the helper matters: the prompt blocks until it is answered, so `WhenModalOpens` has to come before `pick()`. Capturing the helper's local by reference is sound as long as the answer runs while `pick()` is still waiting, and the `DialogPrompts` contract says that each call blocks until answered. A prompt that returned without showing a dialog would break that assumption, so the helper is meant for calls that really open a picker. `ASSERT_NE` needs a function returning void, so it stays in the inner lambda and does not move to the body of `FolderOpenedBy`, which returns a `QString`.

The checks themselves must not get weaker. The window still has to be a `QFileDialog`, it is still cancelled with `reject()`, and both the noted and the expected folder still go through `canonicalPath()`, so a temporary folder reached through a symbolic link compares equal. `PickFolder` keeps its title argument, both pickers still receive `site.u16string()`, and their returned paths stay ignored. The test already pins down the behaviour that matters here, so I see no need for a further case.

@@ -34,6 +34,20 @@
     ASSERT_NE(modal, nullptr);
     answer(modal);
   });
+}
+
+// Runs `pick`, cancels the picker it brings up and gives the folder that picker opened in, with
+// symbolic links resolved.
+QString FolderOpenedBy(const std::function<void()>& pick) {
+  QString opened;
+  WhenModalOpens([&opened](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    opened = QDir(dialog->directory()).canonicalPath();
+    dialog->reject();
+  });
+  pick();
+  return opened;
 }
 
 TEST(QtPrompts, MessageIsAWarningBoxWithOneOkButtonOwnedByTheDialog) {
@@ -172,26 +186,13 @@
   const std::filesystem::path site = scratch.Make("site");
   QWidget owner;
   QtPrompts prompts(&owner);
-  QString opened;
-  // Notes the folder the picker opened in and cancels it. Both calls below ignore the returned
-  // path, since only the starting place matters here.
-  const auto cancelNoting = [&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // Both sides go through canonicalPath(), which resolves symbolic links, so a temporary folder
-    // reached through a link still compares equal.
-    opened = QDir(dialog->directory()).canonicalPath();
-    dialog->reject();
-  };
+  // Both sides go through canonicalPath(), which resolves symbolic links, so a temporary folder
+  // reached through a link still compares equal.
   const QString expected = QDir(QString::fromStdString(site.string())).canonicalPath();
-  WhenModalOpens(cancelNoting);
-  prompts.PickFolder(u"请选择需要的目录：", site.u16string());
-  EXPECT_EQ(opened, expected);
-  // Cleared so that the second picker cannot pass on the folder noted for the first.
-  opened.clear();
-  WhenModalOpens(cancelNoting);
-  prompts.PickPngFile(site.u16string());
-  EXPECT_EQ(opened, expected);
+  // Both calls ignore the returned path, since only the starting place matters here.
+  EXPECT_EQ(FolderOpenedBy([&] { prompts.PickFolder(u"请选择需要的目录：", site.u16string()); }),
+            expected);
+  EXPECT_EQ(FolderOpenedBy([&] { prompts.PickPngFile(site.u16string()); }), expected);
 }
 
 }  // namespace
